The text drawing tests leave parts of what they set up unchecked. The test for invalid texts places a click but never asks whether an invalid text is clicked or touched by a window. Please cover that, and check clicks and selection windows on turned texts, which field kinds a click finds, and how turns beyond one full circle are corrected. Line widths per output, the line-by-line cutting of cell texts and the decision whether a text runs out of its box need checks too. List pages depend on these answers matching the ink. Keep every existing check.

I start with the test for invalid texts, because it has a visible hole. It calls click(101, 101) once before its loop, and then every pass sets hitTestX1 and hitTestY1 to 0 before the only hit test it makes, textObjekt_heltWindow. The click therefore never reaches textObjekt_klick. The name of the test promises that invalid texts are not hit, but only one of the three hit tests is asked.

The header states that an invalid text passes none of the three tests, so all three belong in the loop. I move the click inside the loop, follow it with textObjekt_klick, and ask textObjekt_partWindow with a window dragged from right to left over the whole bitmap. textObjekt_drawn_box must be null in exactly the invalid cases, so it gets its check in the same loop.

Take the case with rotation 45 and justification 1. Under the present lines it is checked for ink, for line boxes and for the window from (0, 0) to (199, 199), each expected to be false or empty. Under the new lines the click at (101, 101) and the window from (199, 0) to (0, 199) must also miss it. The case with rotation 360 goes the other way: its text starts at pixel (100, 100), so the click lies on the capitals and both new hit tests must find it.

The valid cases need a moment's thought, because the click must really hit them. A text with justification 1 turned by 90 degrees runs up from the insertion point, and one turned by 270 degrees runs down from it. In both cases a corner of the line box lies at about (100, 100), and the click one pixel away is inside the tolerance of 4 pixels. The case with rotation -180 and justification 5 is centred on the point, so it is hit as well.

Setting a window takes four assignments today, and the test of clicks and windows changes single fields between checks. A reader has to track which of the four values are left over from the check before. I want many more windows, so a small fixture function that takes both corners is the clearer form. The converted checks use the same corner values as before, including the last window, which the checks on empty texts still read.

Drawing a page text on an empty bitmap is also written out three times: in the page text test, in the reference text test and as a lambda in the test of cells. The new checks need it as well, so I make it a fixture function and use it in all three places. The long line and the cell of the cell test become shared constants for the same reason.

For turned texts I use a centred line, because its box stays well inside the bitmap at each of the four turns. The clicks at 4 and 5 pixels from each side pin the tolerance in both directions. A window one pixel larger than the box must hold the text, and moving any one side inwards past the box must lose it. For the touching window I take the bottom edge, where an existing check for unturned text already settles that the edge itself counts.

I deliberately do not claim that a window lying exactly on the left or top edge holds the text. The present lines settle that question only for the bottom edge. A margin of one pixel keeps the check strict enough to catch a box that is turned wrongly, without resting on something I would only be guessing.

The correction of the turn deserves a table of its own. The header describes one step: a negative value is raised by one turn, and a value of 360 or more is lowered by one. So 630 gives 270 and -360 gives 0, while 720 only comes down to 360 and is rejected with -1. A rewrite with a modulo would accept 720 and -450, and the table would show that at once.

Line widths should be tied to ink and not to fixed numbers, since the installed font decides how wide an M is. On the screen and on a printer, both at 1000 world units per pixel, the width has to agree with the ink of the drawn line to within two pixels. For PDF and DXF I check instead that changing zoomFactor and printScale leaves the width unchanged, because those outputs measure at a fixed resolution.

In the test of cells, text_runs_out_of_box can be asked directly beside the drawing. For each turn and justification, the text whose ink leaves the cell must be reported as running out, and the short text must not be. The text at x 10000, left of a cell that starts at 20000, must not be reported either, which matches the existing check that it is drawn uncut.

Those texts stand in the middle of the cell, so they cannot tell the sides apart. I therefore add texts ten pixels from an edge. At x 170000 with the box ending at 180000, "MMM" with justification 1 runs to the right and must run out, while with justification 3 it runs to the left and has room. Turned by 180 degrees, the two answers swap. I repeat the whole table at three zooms, because the answer is documented as independent of the screen's zoom.

The existing cell test compares only ink and drawn boxes, so a cut that shortened both lines whenever one was too long could pass it when both lines are equally long. I add a text with a short first line and a long second line. The first must stay as it is shown without a cell; the second must keep its beginning, end with "…" and fit the 80000 units up to the cell's edge, with one pixel allowed for rounding. I compare with the text shown before the cell is set, so the check does not depend on how kind 7307 resolves.

For field texts, the kinds 12, 15 and 920 to 923 are the documented ones. Each is placed over an ordinary text at the same point, so the search has to pass over the ordinary one, and it must find nothing once the field is inactive. Neighbouring kinds such as 919 and 924 must not be found, which guards the ends of the range. None of this needs a change in the program; the expectations follow from its documented behaviour, and the drawing tests themselves keep all their present checks.

@@ -1,6 +1,8 @@
 // Text objects drawn on the screen bitmap and hit-tested: the ink of every justification and
 // turn lands on the line boxes the hit tests use, multi-line blocks advance by their pitch,
 // invalid texts are neither drawn nor hit, and the page's texts are drawn, found and grabbed.
+// Turned texts are hit where they are drawn, line widths agree with the ink, and the cell texts
+// of list pages are cut line by line where they run out of their box.
 #include "golden_image.h"
 #include "model/program_settings.h"
 #include "model/project_document.h"
@@ -55,6 +57,10 @@
 constexpr int kX = 100000; // world units; 1000 per pixel, so (100, 100) on the bitmap
 constexpr int kY = 100000;
 constexpr int kHeight = 20000; // capitals 20 pixels high
+// A cell of pixels 20 to 180 about (kX, kY), in world units, and a line that runs out of it from
+// there at every turn and justification.
+const QRect kCell(20000, 20000, 160000, 160000);
+const QString kLongLine = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMM");
 
 class TextDrawingTest : public ::testing::Test
 {
@@ -99,6 +105,22 @@
         t.Just = just;
         t.Rot = rot;
         return append_textRecord(t);
+    }
+    // What page text i draws on an empty bitmap.
+    static QImage drawPageText(int i)
+    {
+        QImage image = blankImage(200, 200);
+        ScreenOutput out(image, kGoldenInk);
+        draw_page_textObjekt(out, i);
+        return image;
+    }
+    // The selection window from its first corner to the one it was dragged to.
+    static void window(int x1, int y1, int x2, int y2)
+    {
+        renderState().hitTestX1 = x1;
+        renderState().hitTestY1 = y1;
+        renderState().hitTestX2 = x2;
+        renderState().hitTestY2 = y2;
     }
     static void click(int px, int py)
     {
@@ -125,6 +147,7 @@
             EXPECT_NEAR(ink.top(), box.top(), slack + (rotation == 90 ? 1 : 0));
             EXPECT_NEAR(ink.right() + 1, box.right(), slack + 2);
             EXPECT_NEAR(ink.bottom() + 1, box.bottom(), slack + 2);
+            EXPECT_TRUE(textObjekt_drawn_box(kX, kY, kHeight, rotation, kLine, just).contains(ink));
         }
     }
     // The insertion point on the block, pixel for pixel: justification 1 puts the capitals' top
@@ -177,16 +200,18 @@
         bool valid;
     } cases[] = { { 45, 1, false }, { 0, 0, false }, { 0, 10, false }, { -90, 1, true }, { 360, 1, true },
         { 450, 1, true }, { -450, 1, false }, { -180, 5, true } };
-    click(101, 101);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << " " << c.just);
         EXPECT_EQ(!inkBox(draw(c.rotation, kLine, c.just)).isEmpty(), c.valid);
         EXPECT_EQ(!textObjekt_line_boxes(kX, kY, kHeight, c.rotation, kLine, c.just).empty(), c.valid);
-        renderState().hitTestX1 = 0;
-        renderState().hitTestY1 = 0;
-        renderState().hitTestX2 = 199;
-        renderState().hitTestY2 = 199;
+        EXPECT_EQ(textObjekt_drawn_box(kX, kY, kHeight, c.rotation, kLine, c.just).isNull(), !c.valid);
+        // A click beside the insertion point, and the whole bitmap as a window dragged either way.
+        click(101, 101);
+        EXPECT_EQ(textObjekt_klick(kX, kY, kHeight, c.rotation, kLine, c.just), c.valid);
+        window(0, 0, 199, 199);
         EXPECT_EQ(textObjekt_heltWindow(kX, kY, kHeight, c.rotation, kLine, c.just), c.valid);
+        window(199, 0, 0, 199);
+        EXPECT_EQ(textObjekt_partWindow(kX, kY, kHeight, c.rotation, kLine, c.just), c.valid);
     }
     // -90 is drawn and hit as 270, 360 as 0.
     EXPECT_EQ(draw(-90, kLine, 1), draw(270, kLine, 1));
@@ -210,21 +235,14 @@
     // A two-line text: a window short of one pixel of the second line holds it only partly.
     const QString twoLines = kLine + QChar(kTextLineBreak) + kLine;
     const std::vector<QRect> boxes = textObjekt_line_boxes(kX, kY, kHeight, 0, twoLines, 1);
-    RenderState& s = renderState();
-    s.hitTestX1 = 90;
-    s.hitTestY1 = 90;
-    s.hitTestX2 = 190;
-    s.hitTestY2 = boxes[1].bottom();
+    window(90, 90, 190, boxes[1].bottom());
     EXPECT_TRUE(textObjekt_heltWindow(kX, kY, kHeight, 0, twoLines, 1));
-    s.hitTestY2 = boxes[1].bottom() - 1;
+    window(90, 90, 190, boxes[1].bottom() - 1);
     EXPECT_FALSE(textObjekt_heltWindow(kX, kY, kHeight, 0, twoLines, 1));
     // Dragged from right to left over just that pixel row: touching.
-    s.hitTestX1 = 190;
-    s.hitTestX2 = 90;
-    s.hitTestY1 = boxes[1].bottom();
-    s.hitTestY2 = 199;
+    window(190, boxes[1].bottom(), 90, 199);
     EXPECT_TRUE(textObjekt_partWindow(kX, kY, kHeight, 0, twoLines, 1));
-    s.hitTestY1 = boxes[1].bottom() + 1;
+    window(190, boxes[1].bottom() + 1, 90, 199);
     EXPECT_FALSE(textObjekt_partWindow(kX, kY, kHeight, 0, twoLines, 1));
 
     // Empty texts: wholly inside every window, touching none, never clicked.
@@ -302,10 +320,7 @@
     page.e_txt[locked].Lock = true;
     const int layout = addText(5, kLine, 160000, 150000);
 
-    QImage image = blankImage(200, 200);
-    ScreenOutput out(image, kGoldenInk);
-    draw_page_textObjekt(out, free);
-    EXPECT_EQ(inkBox(image), inkBox(draw(0, kLine, 1)));
+    EXPECT_EQ(inkBox(drawPageText(free)), inkBox(draw(0, kLine, 1)));
     renderState().layoutScale = 2; // free texts of layout pages scale with the layout
     EXPECT_EQ(textObjekt_height(layout), 2 * kHeight);
     EXPECT_EQ(page_textObjekt_line_boxes(layout)[0].height(), 41);
@@ -336,6 +351,98 @@
     page.e_txt[free].Aktiv = false;
     EXPECT_EQ(find_textObjekt_grip(6, 6), -1);
     EXPECT_FALSE(page.e_txt[free].Selekt);
+}
+
+TEST_F(TextDrawingTest, ATurnIsCorrectedByOneFullTurnAtMost)
+{
+    const std::pair<int, int> turns[] = { { 0, 0 }, { 270, 270 }, { 360, 0 }, { 450, 90 }, { 630, 270 },
+        { -90, 270 }, { -270, 90 }, { -360, 0 }, { 720, -1 }, { -450, -1 }, { 45, -1 }, { -45, -1 },
+        { 405, -1 } };
+    for (const auto& turn : turns)
+        EXPECT_EQ(textObjekt_rotation(turn.first), turn.second) << turn.first;
+}
+
+TEST_F(TextDrawingTest, TurnedTextsAreHitWhereTheyAreDrawn)
+{
+    for (int rotation : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const std::vector<QRect> boxes = textObjekt_line_boxes(kX, kY, kHeight, rotation, kLine, 5);
+        ASSERT_EQ(boxes.size(), 1u);
+        const QRect box = boxes[0];
+        const QPoint middle = box.center();
+        // Clicks up to 4 pixels beside each side of the box.
+        const auto clicked = [rotation](int x, int y) {
+            click(x, y);
+            return textObjekt_klick(kX, kY, kHeight, rotation, kLine, 5);
+        };
+        EXPECT_TRUE(clicked(box.left() - 4, middle.y()));
+        EXPECT_FALSE(clicked(box.left() - 5, middle.y()));
+        EXPECT_TRUE(clicked(box.right() + 4, middle.y()));
+        EXPECT_FALSE(clicked(box.right() + 5, middle.y()));
+        EXPECT_TRUE(clicked(middle.x(), box.top() - 4));
+        EXPECT_FALSE(clicked(middle.x(), box.top() - 5));
+        EXPECT_TRUE(clicked(middle.x(), box.bottom() + 4));
+        EXPECT_FALSE(clicked(middle.x(), box.bottom() + 5));
+
+        // A window about the box holds the text; with any one side inside the box it does not.
+        const auto held = [rotation](const QRect& r) {
+            window(r.left(), r.top(), r.right(), r.bottom());
+            return textObjekt_heltWindow(kX, kY, kHeight, rotation, kLine, 5);
+        };
+        const QRect about = box.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(held(about));
+        EXPECT_FALSE(held(about.adjusted(2, 0, 0, 0)));
+        EXPECT_FALSE(held(about.adjusted(0, 2, 0, 0)));
+        EXPECT_FALSE(held(about.adjusted(0, 0, -2, 0)));
+        EXPECT_FALSE(held(about.adjusted(0, 0, 0, -2)));
+
+        window(199, box.bottom(), 0, 199);
+        EXPECT_TRUE(textObjekt_partWindow(kX, kY, kHeight, rotation, kLine, 5));
+        window(199, box.bottom() + 1, 0, 199);
+        EXPECT_FALSE(textObjekt_partWindow(kX, kY, kHeight, rotation, kLine, 5));
+    }
+}
+
+TEST_F(TextDrawingTest, AClickFindsActiveTextsOfTheFieldKinds)
+{
+    click(101, 101);
+    for (int typ : { 12, 15, 920, 921, 922, 923 }) {
+        clear_open_page_arrays();
+        addText(1, kLine, kX, kY); // an ordinary text at the same point
+        const int field = addText(typ, kLine, kX, kY);
+        EXPECT_EQ(find_fieldText_at_click(), field) << typ;
+        doc().openPage.e_txt[field].Aktiv = false;
+        EXPECT_EQ(find_fieldText_at_click(), -1) << typ;
+    }
+    for (int typ : { 1, 11, 13, 14, 919, 924 }) {
+        clear_open_page_arrays();
+        addText(typ, kLine, kX, kY);
+        EXPECT_EQ(find_fieldText_at_click(), -1) << typ;
+    }
+}
+
+TEST_F(TextDrawingTest, LineWidthsFollowTheCurrentOutput)
+{
+    RenderState& s = renderState();
+    // The screen and a printer of the same pixel size: the ink's width, give or take a pixel
+    // at each end.
+    const int inkWidth = inkBox(draw(0, kLine, 1)).width() * 1000;
+    s.printScale = 1000;
+    for (int mode : { outputMode_screen, outputMode_printer }) {
+        s.outputMode = mode;
+        EXPECT_NEAR(output_line_width(kHeight, kLine), inkWidth, 2000) << mode;
+    }
+    // PDF and DXF measure at a fixed size of their own.
+    for (int mode : { outputMode_pdf, outputMode_dxf }) {
+        s.outputMode = mode;
+        s.zoomFactor = 1000;
+        s.printScale = 1000;
+        const int width = output_line_width(kHeight, kLine);
+        EXPECT_GT(width, 0) << mode;
+        s.zoomFactor = 7000;
+        s.printScale = 300;
+        EXPECT_EQ(output_line_width(kHeight, kLine), width) << mode;
+    }
 }
 
 } // namespace
@@ -363,12 +470,10 @@
                 add_refDisplay_item(ref);
                 ASSERT_EQ(refDisplay_item_at(0, 0), -1); // no box before the redraw
 
-                QImage image = blankImage(200, 200);
-                ScreenOutput out(image, kGoldenInk);
-                draw_page_textObjekt(out, ref);
+                const QRect ink = inkBox(drawPageText(ref));
                 refDisplay_update_rects();
-                const QRect ink = inkBox(image);
                 ASSERT_FALSE(ink.isEmpty());
+                EXPECT_TRUE(page_textObjekt_drawn_box(ref).contains(ink));
                 const QRect box(QPoint(lists[0][0], lists[1][0]), QPoint(lists[2][0], lists[3][0]));
                 EXPECT_TRUE(box.contains(ink))
                     << "ink " << ink.left() << "," << ink.top() << " " << ink.right() << "," << ink.bottom()
@@ -393,41 +498,94 @@
 // fits is drawn whole, and a text standing outside its cell is left as it is.
 TEST_F(TextDrawingTest, TextsOfATableOfPagesKeepToTheirCells)
 {
-    const QString longLine = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMM");
-    // Pixels 20 to 180 about the text at (100, 100), which runs 50 across in two lines.
-    const QRect cell(20000, 20000, 160000, 160000);
+    // kCell about the text at (100, 100), which runs 50 across in two lines.
     const QRect cellPixels(QPoint(19, 19), QPoint(181, 181)); // a pixel of rounding about it
-    const auto drawn = [](int i) {
-        QImage image = blankImage(200, 200);
-        ScreenOutput out(image, kGoldenInk);
-        draw_page_textObjekt(out, i);
-        return image;
-    };
+    OpenPageState& page = doc().openPage;
     for (int rotation : { 0, 90, 180, 270 }) {
         for (int just = 1; just <= 9; ++just) {
             SCOPED_TRACE(testing::Message() << "rotation " << rotation << " justification " << just);
             clear_open_page_arrays();
             listPageExtras() = {};
             const int cut
-                = addText(7307, longLine + QChar(kTextLineBreak) + longLine, kX, kY, just, rotation);
+                = addText(7307, kLongLine + QChar(kTextLineBreak) + kLongLine, kX, kY, just, rotation);
             const int whole = addText(7307, QStringLiteral("MM"), kX, kY, just, rotation);
-            const QRect wholeInk = inkBox(drawn(whole));
-            ASSERT_FALSE(cellPixels.contains(inkBox(drawn(cut)))) << "the long text runs out of the cell";
-            listPageExtras().textCells = { { cut, cell }, { whole, cell } };
-
-            const QRect ink = inkBox(drawn(cut));
+            const QRect wholeInk = inkBox(drawPageText(whole));
+            ASSERT_FALSE(cellPixels.contains(inkBox(drawPageText(cut))))
+                << "the long text runs out of the cell";
+            EXPECT_TRUE(text_runs_out_of_box(page.e_txt[cut], kCell));
+            EXPECT_FALSE(text_runs_out_of_box(page.e_txt[whole], kCell));
+            listPageExtras().textCells = { { cut, kCell }, { whole, kCell } };
+
+            const QRect ink = inkBox(drawPageText(cut));
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_TRUE(cellPixels.contains(ink))
                 << "ink " << ink.left() << "," << ink.top() << " " << ink.right() << "," << ink.bottom();
             EXPECT_TRUE(page_textObjekt_drawn_box(cut).contains(ink));
             EXPECT_TRUE(cellPixels.contains(page_textObjekt_drawn_box(cut).adjusted(1, 1, -1, -1)));
-            EXPECT_EQ(inkBox(drawn(whole)), wholeInk);
+            EXPECT_EQ(inkBox(drawPageText(whole)), wholeInk);
         }
     }
     // Standing outside its cell, the text is not cut.
     clear_open_page_arrays();
-    const int outside = addText(7307, longLine, 10000, kY); // left of the cell
-    const QRect whole = inkBox(drawn(outside));
-    listPageExtras().textCells = { { outside, cell } };
-    EXPECT_EQ(inkBox(drawn(outside)), whole);
-}
+    const int outside = addText(7307, kLongLine, 10000, kY); // left of the cell
+    const QRect whole = inkBox(drawPageText(outside));
+    EXPECT_FALSE(text_runs_out_of_box(page.e_txt[outside], kCell));
+    listPageExtras().textCells = { { outside, kCell } };
+    EXPECT_EQ(inkBox(drawPageText(outside)), whole);
+}
+
+// Each line of a cell text is cut for itself, on the screen, the printer, PDF and DXF: the line
+// that fits is shown whole, the longer one keeps its beginning and ends with "…" in the cell.
+TEST_F(TextDrawingTest, CellTextsAreCutLineByLine)
+{
+    const int text = addText(7307, QStringLiteral("MM") + QChar(kTextLineBreak) + kLongLine, kX, kY);
+    renderState().printScale = 1000;
+    for (int mode : { outputMode_screen, outputMode_printer, outputMode_pdf, outputMode_dxf }) {
+        SCOPED_TRACE(testing::Message() << "output mode " << mode);
+        renderState().outputMode = mode;
+        listPageExtras() = {};
+        const QStringList uncut = page_textObjekt_shownText(text).split(QChar(kTextLineBreak));
+        ASSERT_EQ(uncut.size(), 2);
+        listPageExtras().textCells = { { text, kCell } };
+        const QStringList lines = page_textObjekt_shownText(text).split(QChar(kTextLineBreak));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], uncut[0]);
+        ASSERT_TRUE(lines[1].endsWith(QChar(u'\u2026')));
+        EXPECT_LT(lines[1].size(), uncut[1].size());
+        EXPECT_TRUE(uncut[1].startsWith(lines[1].left(lines[1].size() - 1)));
+        // From the point to the cell's right edge, and a pixel of rounding.
+        EXPECT_LE(output_line_width(kHeight, lines[1]), 80000 + 1000);
+    }
+}
+
+// Ten pixels from an edge of its box, a text runs out when it runs towards that edge and not
+// when it runs away from it, whatever the screen's zoom.
+TEST_F(TextDrawingTest, TextsRunOutOfTheirBoxOnTheSideTheyRunTowards)
+{
+    const auto runsOut = [](const QString& text, int x, int y, int just, int rotation) {
+        return text_runs_out_of_box(doc().openPage.e_txt[addText(1, text, x, y, just, rotation)], kCell);
+    };
+    const struct {
+        int x;
+        int y;
+        int rotation;
+        int just;
+        bool out;
+    } cases[] = { { 170000, kY, 0, 1, true }, { 170000, kY, 0, 3, false }, { 170000, kY, 180, 1, false },
+        { 170000, kY, 180, 3, true }, { 30000, kY, 0, 1, false }, { 30000, kY, 0, 3, true },
+        { kX, 30000, 90, 1, true }, { kX, 30000, 270, 1, false }, { kX, 170000, 90, 1, false },
+        { kX, 170000, 270, 1, true } };
+    for (int zoom : { 100, 1000, 20000 }) {
+        renderState().zoomFactor = zoom;
+        for (const auto& c : cases) {
+            EXPECT_EQ(runsOut(kLine, c.x, c.y, c.just, c.rotation), c.out)
+                << "zoom " << zoom << " at " << c.x << "," << c.y << " rotation " << c.rotation
+                << " justification " << c.just;
+        }
+    }
+    // One long line is enough, wherever it stands in the text; an empty text never runs out.
+    EXPECT_TRUE(runsOut(kLine + QChar(kTextLineBreak) + kLongLine, kX, kY, 1, 0));
+    EXPECT_TRUE(runsOut(kLongLine + QChar(kTextLineBreak) + kLine, kX, kY, 1, 0));
+    EXPECT_FALSE(runsOut(kLine + QChar(kTextLineBreak) + kLine, kX, kY, 1, 0));
+    EXPECT_FALSE(runsOut(QString(), kX, kY, 1, 0));
+}
